The lock screen code releases every interface pointer and Windows Runtime string by hand. If a string allocation or another call throws between taking such a reference and its matching release, the reference leaks, although combase.dll is still unloaded as the exception passes. The nested success checks in the code that sets a picture exist mainly to reach those releases, so an added early return could easily leak too. References and strings should be given back however a function ends, always before the library goes. Results, messages and the kept note must stay exactly as they are.

The present code treats ownership as a matter of discipline. `Runtime::Factory` returns a raw `Interface*` with a comment saying that the caller must `Release` it, `Make` returns a raw `HSTRING` that someone has to pass to `Free`, and `SetLockScreenFile`, `OriginalImagePath`, `Finished`, `Show` and `Restore` each finish with their own releases. On the ordinary return paths this works. I find no early return that forgets a reference.

The gap is in the exceptional exits. `Show` holds `lock` while it calls `OriginalImagePath`, and later while it concatenates the refusal message and passes it to `Tell`. `Restore` holds `lock` while it calls `WideName`. These steps build standard strings, which can throw `std::bad_alloc`. If one does, `lock->Release()` at the end of the function is skipped, whereas the local `Runtime` is still destroyed during unwinding. The factory reference is then lost and the library is freed with that reference outstanding.

The smaller functions have the same weakness. In `OriginalImagePath`, `runtime.Text(text)` copies the characters into a `std::wstring` before `runtime.Free(text)` runs, so a throw in that copy leaks both the string and `uri`. In `Factory` and `SetLockScreenFile` nothing between taking and releasing builds a standard string once `name` exists, but `runtime.Make` receives a `const std::wstring&`, and in `Factory` the argument is constructed from `className`. The safety of these functions therefore depends on the exact order of the statements.

The second cost is structural. `SetLockScreenFile` nests its checks three levels deep and carries a `done` flag, because every outcome has to fall through to the releases at the bottom. A maintainer who adds a check there must work out which of `files`, `name`, `opening`, `file` and `setting` are live at that point. If destruction does the releasing, each failed step can simply return false.

I will add two small owners in the unnamed namespace. `Held<Interface>` keeps one reference and releases it in its destructor. `HeldString` keeps an `HSTRING` together with the function that deletes it. That function pointer has to travel with the string because `WindowsDeleteString` is looked up at run time rather than linked. Storing the pointer in the holder is cheaper than a back reference to `Runtime` and makes the dependency plain.

A ready-made COM smart pointer from a toolkit header would cover the interfaces, but not the strings with a looked-up delete function. It would also make the file depend on a header that some toolchains for this platform may lack. A `std::unique_ptr` with a custom deleter is closer, but these calls hand references out through a pointer to a pointer, so each of them would need a raw temporary followed by a transfer. That temporary is exactly the unowned state I want to remove.

For that reason both holders have a `Receive` method, which returns the address that an API call writes to. It is meant for an empty holder, to be filled once, and its comment says so. I do not make it release an earlier value, because no function here reuses a holder. The holders are neither copyable nor movable. The headers already rely on C++17, where returning a temporary constructs it directly in the caller's variable, so `Factory` and `Make` can return holders without a move constructor.

Lifetime order is the point that needs care. Releasing an interface or deleting a string after combase.dll has been unloaded would be worse than leaking it. Locals are destroyed in reverse order of declaration, and both `Show` and `Restore` declare `runtime` before `lock`, so the factory is released first and `FreeLibrary` comes afterwards, during unwinding as well. In `SetLockScreenFile` I declare `files`, `name`, `opening`, `file` and `setting` in that sequence. On success they go in the order `setting`, `file`, `opening`, `name`, `files`, which is the order of the manual releases now.

Take an original image whose address is `file:///C:/Pictures/a.jpg`. At present `OriginalImagePath` reads the address, frees the string, converts the address to `C:\Pictures\a.jpg` and releases `uri`. With the holders it returns the same path, and the string is freed at the end of the function, just before `uri`. For an address starting with `https://`, the prefix test fails and the result is `std::nullopt` both before and after. The difference appears only when building a string throws: if the copy in `Text` does, this function now leaks two objects, whereas with the holders both are given back.

Now take a picture that opens correctly but for which `SetImageFileAsync` returns a failure. Today `done` stays false, the inner block is skipped, and the code falls through to release `file` and `opening`, free `name` and release `files`. Under the new shape the function returns false at that step, and the destructors perform the same four releases. `setting` is still null, so its destructor does nothing. `Show` receives false in both cases and gives the same refusal message.

Out parameters of failed calls deserve a thought. The present code ignores `file`, `setting` and `uri` when the call that should fill them fails, but releases `opening` whenever it is not null. A holder releases any non-null value. By the COM rules, a failing method leaves its out pointer null, so the two agree. For `Make` I keep the explicit local and return an empty holder on failure, so the value written by a failed `WindowsCreateString` is never used.

A null `HSTRING` is also how the Windows Runtime represents empty text, and callers of `Make` treat it as failure. `Factory` and `SetLockScreenFile` keep that treatment by testing the holder. The existing remark that `WindowsDeleteString` accepts null moves to the string holder's destructor, which can then call it without a test. The string that `get_AbsoluteUri` fills has to start empty but know its delete function, so `Runtime` gets a small method that hands out such a string.

`Show` and `Restore` also spell out the same conditional to obtain the lock screen factory. Since both must change type anyway, I will put that conditional into one helper that checks `Usable` first and returns an empty holder otherwise. The two callers still differ where they should: `Show` tells the user that the class is unavailable, and `Restore` returns silently and leaves the note. The comment at the top of the file, which says that releases are done by hand, has to change, as does the remark in `Text` about when its string is freed.

The holders live in an unnamed namespace, so a test probably cannot reach them directly. What can be pinned down from outside is the unchanged behaviour: `Show` without the class gives `kUnavailableText` once however often it is called, `Restore` without a note does nothing, and an empty note is deleted when the factory is available. For the release paths themselves, review should check that every holder is declared after the `Runtime` it depends on.

@@ -3,8 +3,9 @@
  * gets the lock-screen factory from Runtime, notes the earlier image in keptFile_ unless a note
  * exists, and then has SetLockScreenFile open and set the new file, waiting in Finished for both
  * asynchronous calls. Restore reads the note and deletes it once the image is back. That the note
- * exists, even empty, is the state the two share. Interface pointers and strings are released by
- * hand on each path.
+ * exists, even empty, is the state the two share. Interface pointers and strings sit in holders
+ * (Held, HeldString) that give them back when their scope ends, by a return or by an exception; a
+ * holder is declared after the Runtime it depends on, so that it goes first.
  */
 #include "platform/win32/WinRtLockScreen.h"
 
@@ -70,6 +71,55 @@
 };
 constexpr IID kILockScreenStatics = {
     0x3EE9D3AD, 0xB607, 0x40AE, {0xB4, 0x26, 0x76, 0x31, 0xD9, 0x82, 0x12, 0x69}};
+
+// Owns one reference to a Windows Runtime object, or none, and releases it at the end of its scope.
+// It can be neither copied nor moved; functions return it as a temporary, which becomes the
+// caller's variable itself.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    // Takes over a reference that the caller owns, without adding one.
+    explicit Held(Interface* owned) : pointer_(owned) {}
+    ~Held() {
+        if (pointer_ != nullptr) pointer_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a call writes the reference it hands out. For an empty holder only, since a reference
+    // already held would be overwritten and lost.
+    Interface** Receive() { return &pointer_; }
+    // The pointer for a call's argument; the holder keeps the reference.
+    Interface* Get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+    explicit operator bool() const { return pointer_ != nullptr; }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
+// Owns a Windows Runtime string, which may be null, and deletes it at the end of its scope. The
+// delete function comes from combase.dll at run time, so each string carries it along.
+class HeldString {
+public:
+    using Delete = HRESULT(WINAPI*)(HSTRING);
+
+    explicit HeldString(Delete release, HSTRING owned = nullptr) : release_(release), text_(owned) {}
+    // WindowsDeleteString accepts a null string, so an empty holder needs no case of its own.
+    ~HeldString() { release_(text_); }
+    HeldString(const HeldString&) = delete;
+    HeldString& operator=(const HeldString&) = delete;
+
+    // As in Held: for an empty holder only.
+    HSTRING* Receive() { return &text_; }
+    HSTRING Get() const { return text_; }
+    explicit operator bool() const { return text_ != nullptr; }
+
+private:
+    Delete release_;
+    HSTRING text_;
+};
 
 // A function of `module` by name, as the type it has.
 template <typename Function>
@@ -104,35 +154,32 @@
     // The activation factory of `className` as `iid`; null when the
     // system has no such class.
     template <typename Interface>
-    Interface* Factory(const wchar_t* className, const IID& iid) {
-        HSTRING name = Make(className);
+    Held<Interface> Factory(const wchar_t* className, const IID& iid) {
+        const HeldString name = Make(className);
         void* factory = nullptr;
-        const HRESULT result = name != nullptr ? activate_(name, iid, &factory) : E_FAIL;
-        // WindowsDeleteString accepts a null string, so a failed Make needs no case of its own.
-        delete_(name);
-        // The caller owns the reference and must Release it.
-        return SUCCEEDED(result) ? static_cast<Interface*>(factory) : nullptr;
-    }
-    HSTRING Make(const std::wstring& text) {
+        if (!name || FAILED(activate_(name.Get(), iid, &factory))) return Held<Interface>();
+        return Held<Interface>(static_cast<Interface*>(factory));
+    }
+    HeldString Make(const std::wstring& text) {
         HSTRING made = nullptr;
         // The length excludes the terminating null. Empty text also gives a null string, since the
         // Windows Runtime represents it so; callers here treat both as failure.
-        if (FAILED(create_(text.c_str(), static_cast<UINT32>(text.size()), &made))) return nullptr;
-        return made;
-    }
-    void Free(HSTRING text) { delete_(text); }
-    std::wstring Text(HSTRING text) {
+        if (FAILED(create_(text.c_str(), static_cast<UINT32>(text.size()), &made))) return NoString();
+        return HeldString(delete_, made);
+    }
+    // A null string, for a call to fill through Receive.
+    HeldString NoString() const { return HeldString(delete_); }
+    std::wstring Text(const HeldString& text) {
         UINT32 length = 0;
-        // The characters belong to the string, so they are copied; OriginalImagePath frees its
-        // string right after this.
-        const wchar_t* raw = buffer_(text, &length);
+        // The characters belong to the string, so they are copied and the result may outlive it.
+        const wchar_t* raw = buffer_(text.Get(), &length);
         return raw != nullptr ? std::wstring(raw, length) : std::wstring();
     }
 
 private:
     using Activate = HRESULT(WINAPI*)(HSTRING, REFIID, void**);
     using Create = HRESULT(WINAPI*)(PCWSTR, UINT32, HSTRING*);
-    using Delete = HRESULT(WINAPI*)(HSTRING);
+    using Delete = HeldString::Delete;
     using Buffer = PCWSTR(WINAPI*)(HSTRING, UINT32*);
     HMODULE module_ = nullptr;
     Activate activate_ = nullptr;
@@ -144,8 +191,9 @@
 // Waits (at most 10 s) for an asynchronous call to finish; true when it
 // completed.
 bool Finished(IInspectable* operation) {
-    IAsyncInfoV* info = nullptr;
-    if (FAILED(operation->QueryInterface(kIAsyncInfo, reinterpret_cast<void**>(&info)))) return false;
+    Held<IAsyncInfoV> info;
+    if (FAILED(operation->QueryInterface(kIAsyncInfo, reinterpret_cast<void**>(info.Receive()))))
+        return false;
     int status = kStarted;
     // Polls every 10 ms and blocks the calling thread, which spares a handler object for
     // put_Completed. A cancelled or failed operation also ends the loop, but its status is not
@@ -153,59 +201,50 @@
     for (int waited = 0; waited < 1000 && SUCCEEDED(info->get_Status(&status)) && status == kStarted;
          ++waited)
         Sleep(10);
-    info->Release();
     return status == kCompleted;
 }
 
 // Shows the file at `path` on the lock screen; false when it could not be.
-bool SetLockScreenFile(Runtime& runtime, ILockScreenStatics* lock, const std::wstring& path) {
-    IStorageFileStatics* files =
+bool SetLockScreenFile(Runtime& runtime, const Held<ILockScreenStatics>& lock, const std::wstring& path) {
+    const Held<IStorageFileStatics> files =
         runtime.Factory<IStorageFileStatics>(L"Windows.Storage.StorageFile", kIStorageFileStatics);
-    if (files == nullptr) return false;
-    HSTRING name = runtime.Make(path);
-    IAsyncStorageFile* opening = nullptr;
-    bool done = false;
+    if (!files) return false;
+    const HeldString name = runtime.Make(path);
+    if (!name) return false;
+    Held<IAsyncStorageFile> opening;
+    if (FAILED(files->GetFileFromPathAsync(name.Get(), opening.Receive()))) return false;
     // The order matters: the operation has results to give only after Finished has seen it
     // complete.
-    if (name != nullptr && SUCCEEDED(files->GetFileFromPathAsync(name, &opening)) && Finished(opening)) {
-        IInspectable* file = nullptr;
-        if (SUCCEEDED(opening->GetResults(&file)) && file != nullptr) {
-            IAsyncActionV* setting = nullptr;
-            if (SUCCEEDED(lock->SetImageFileAsync(file, &setting))) {
-                // GetResults carries the action's own outcome, so its HRESULT is asked for as well
-                // as the status.
-                done = Finished(setting) && SUCCEEDED(setting->GetResults());
-                setting->Release();
-            }
-            file->Release();
-        }
-    }
-    // Null when the open call itself failed; otherwise it is released whether or not it finished.
-    if (opening != nullptr) opening->Release();
-    runtime.Free(name);
-    files->Release();
-    return done;
+    if (!Finished(opening.Get())) return false;
+    Held<IInspectable> file;
+    if (FAILED(opening->GetResults(file.Receive())) || !file) return false;
+    Held<IAsyncActionV> setting;
+    if (FAILED(lock->SetImageFileAsync(file.Get(), setting.Receive()))) return false;
+    // GetResults carries the action's own outcome, so its HRESULT is asked for as well as the
+    // status.
+    return Finished(setting.Get()) && SUCCEEDED(setting->GetResults());
 }
 
 // The lock screen's image now, when it is a file ("file:///C:/...").
-std::optional<std::wstring> OriginalImagePath(Runtime& runtime, ILockScreenStatics* lock) {
-    IUriRuntimeClass* uri = nullptr;
-    const HRESULT got = lock->get_OriginalImageFile(&uri);
+std::optional<std::wstring> OriginalImagePath(Runtime& runtime, const Held<ILockScreenStatics>& lock) {
+    Held<IUriRuntimeClass> uri;
     // The call can succeed and still give no address, so both are tested.
-    if (FAILED(got) || uri == nullptr) return std::nullopt;
-    HSTRING text = nullptr;
-    std::optional<std::wstring> path;
-    if (SUCCEEDED(uri->get_AbsoluteUri(&text))) {
-        std::wstring whole = runtime.Text(text);
-        runtime.Free(text);
-        if (whole.rfind(L"file:///", 0) == 0) {
-            wchar_t local[MAX_PATH] = {};
-            DWORD size = MAX_PATH;
-            if (SUCCEEDED(PathCreateFromUrlW(whole.c_str(), local, &size, 0))) path = local;
-        }
-    }
-    uri->Release();
-    return path;
+    if (FAILED(lock->get_OriginalImageFile(uri.Receive())) || !uri) return std::nullopt;
+    HeldString text = runtime.NoString();
+    if (FAILED(uri->get_AbsoluteUri(text.Receive()))) return std::nullopt;
+    const std::wstring whole = runtime.Text(text);
+    if (whole.rfind(L"file:///", 0) != 0) return std::nullopt;
+    wchar_t local[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (FAILED(PathCreateFromUrlW(whole.c_str(), local, &size, 0))) return std::nullopt;
+    return std::wstring(local);
+}
+
+// The lock screen's factory; empty when combase.dll lacks the calls or the system has no such class.
+Held<ILockScreenStatics> LockScreenFactory(Runtime& runtime) {
+    if (!runtime.Usable()) return Held<ILockScreenStatics>();
+    return runtime.Factory<ILockScreenStatics>(L"Windows.System.UserProfile.LockScreen",
+                                               kILockScreenStatics);
 }
 
 // Nothing means the file could not be opened; an empty text means it is there without a path in
@@ -235,11 +274,8 @@
 
 void WinRtLockScreen::Show(const std::string& path) {
     Runtime runtime;
-    ILockScreenStatics* lock = runtime.Usable()
-                                   ? runtime.Factory<ILockScreenStatics>(
-                                         L"Windows.System.UserProfile.LockScreen", kILockScreenStatics)
-                                   : nullptr;
-    if (lock == nullptr) {
+    const Held<ILockScreenStatics> lock = LockScreenFactory(runtime);
+    if (!lock) {
         Tell(kUnavailableText);
         return;
     }
@@ -262,7 +298,6 @@
     const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH || !SetLockScreenFile(runtime, lock, full))
         Tell("The lock screen picture was not set: Windows refused " + path + ".");
-    lock->Release();
 }
 
 void WinRtLockScreen::Restore() {
@@ -270,18 +305,14 @@
     const std::optional<std::string> before = ReadKept(keptFile_);
     if (!before) return;
     Runtime runtime;
-    ILockScreenStatics* lock = runtime.Usable()
-                                   ? runtime.Factory<ILockScreenStatics>(
-                                         L"Windows.System.UserProfile.LockScreen", kILockScreenStatics)
-                                   : nullptr;
+    const Held<ILockScreenStatics> lock = LockScreenFactory(runtime);
     // The note stays, as it does when Windows refuses the picture below, so a later Restore can
     // try again. Once it is deleted, the next Show notes the image afresh.
-    if (lock == nullptr) return;
+    if (!lock) return;
     // Without a file of its own the last picture stays: Windows offers no
     // way back to its own choice.
     if (before->empty() || SetLockScreenFile(runtime, lock, WideName(*before)))
         DeleteFileA(keptFile_.c_str());
-    lock->Release();
 }
 
 } // namespace velmora::win32
